The run_mbwt_coding benchmark reports speed and bits per pixel for each coding, but not how far the decoded slice lies from the source. A coding can therefore look better simply because it discards more. Report the root-mean-square error and the largest error, in grey values, beside the existing counters. Leave the measured speed and the existing counters as they are.

After its loop, run_mbwt_coding publishes MPixel/s, bpp and, when the reference has run, x_transform. The bpp figure is the size of the coded file times 8 over the number of samples in s.pixels. Nothing beside it describes the decoded image. That matters because the codings need not lose the same amount: the "spiht" coding is given a bit rate, while the others probably code the quantised indices in full. A lower bpp is then ambiguous, since it can mean better coding or simply a coarser picture.

The data for the missing figure already exists. The experiment writes its reconstruction, with the mean added back, rounded and clamped, into the 16-bit result buffer, which here is the vector result. I can compare it directly with s.pixels, without undoing the centring. The experiment's own report also measures the error, but it ends up in a box text, and parsing that would tie the benchmark to its wording. Calling mbwt_reconstruct a second time would need the work image to be still intact after the run, which I would have to check. A small comparison over the two vectors needs neither.

I choose rmse and max_error rather than a peak signal-to-noise ratio. The ratio is infinite when the reconstruction is exact, so it would need a special case, whereas rmse is then plainly 0. The largest error adds something that the average hides: a few badly wrong samples barely move rmse over a whole slice. Both stay in grey values, so they read directly against the source.

Take four source samples 1000, 1010, 1020 and 1030 that come back as 1000, 1013, 1016 and 1030. Today the counters say nothing about this. With the comparison, the errors are 0, 3, -4 and 0, their squares sum to 25, the mean square is 6.25, so rmse is 2.5 and max_error is 4. A file of 32768 bytes for 262144 samples still gives a bpp of 1.0, now with the loss next to it. The subtraction has to be signed, because a result below its source must give -4 and not a huge unsigned value. The squares are summed in double, since a single 16-bit error squared can already exceed the range of int.

The comparison runs once, after the timed loop and after seconds has been taken, so it affects neither MPixel/s nor x_transform. It describes the last run, the same one whose file gives bpp. The division is safe because run_mbwt_coding skips an empty slice before it gets that far, and the helper's comment states that it needs at least one sample. A test of the helper should pin down the four-sample example, which has errors of both signs, and two identical images, which must give 0 for both figures.

@@ -122,6 +122,28 @@
 }
 BENCHMARK(transform_reference)->Unit(benchmark::kMillisecond);
 
+// How far a reconstruction lies from its source, in grey values.
+struct Distortion {
+  double rmse = 0.0;
+  int max_error = 0;
+};
+
+// Compares two images with the same number of samples, at least one. For example, errors of 0, 3,
+// -4 and 0 give an rmse of 2.5 and a max_error of 4.
+Distortion measure_distortion(const std::vector<std::uint16_t>& source, const std::vector<std::uint16_t>& decoded) {
+  Distortion distortion;
+  double square_sum = 0.0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // Signed, so that a decoded sample below its source gives a negative error and does not wrap.
+    const int error = static_cast<int>(decoded[i]) - static_cast<int>(source[i]);
+    // Squared as double: the square of a 16-bit error can exceed the range of int.
+    square_sum += static_cast<double>(error) * error;
+    if (std::abs(error) > distortion.max_error) distortion.max_error = std::abs(error);
+  }
+  distortion.rmse = std::sqrt(square_sum / static_cast<double>(source.size()));
+  return distortion;
+}
+
 void run_mbwt_coding(benchmark::State& state) {
   const Slice& s = slice();
   if (s.pixels.empty()) {
@@ -156,6 +178,11 @@
   state.counters["MPixel/s"] =
       benchmark::Counter(static_cast<double>(s.pixels.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["bpp"] = static_cast<double>(coded) * 8.0 / static_cast<double>(s.pixels.size());
+  // The loss that goes with that bpp: result still holds the last iteration's reconstruction. It is
+  // compared here, after the loop, so that the comparison is not timed.
+  const Distortion distortion = measure_distortion(s.pixels, result);
+  state.counters["rmse"] = distortion.rmse;
+  state.counters["max_error"] = static_cast<double>(distortion.max_error);
   // The reference time over this run's time: 5 ms against 50 ms gives 0.1.
   if (reference_seconds > 0) state.counters["x_transform"] = reference_seconds / seconds;
   platform::headless::set_failure_handler({});
